The health prompt tests follow only a granted permission request. Nothing plays a user who refuses after tapping the connect button, and nothing checks what status the store holds after the answer or how many requests the tap caused. A duplicate request or a mishandled refusal would go unnoticed.

Please cover both answers, including the recorded status and a single request per prompt, even when the user taps the same place again. Also check that a prompt nobody has acted on shows the same choice after being covered or reopened, and that tapping where the reminder replaces the button asks nothing.

The test for the connect button walks one path. It sets the step count to `NotDetermined`, opens the screen, taps the button and expects the reminder at once. It then covers the screen and returns, waits for the store's deliveries, and opens a new prompt. It never says how the simulated user answers, so it relies on the store's default, which is to grant.

That leaves refusal untested as an outcome of a tap. The table in the other test has a "refused" row, but that row sets the status before the screen exists. It proves that a screen opened on a denied permission shows the reminder. It proves nothing about a request that is asked and then turned down, which is a different route through `HealthKitAssistor`.

The second gap is what the tap does to the store. The present checks look at the screen and at the assistor's `isAuthorizationStatusNotDetermined()`. They would catch a tap that asks nothing, because the assistor would still report that nothing is determined. They would not catch a tap that asks twice, or an answer recorded under the wrong status, since both end with the reminder on screen.

`SimulatedHealthStore` already offers what I need: `setGrantsAuthorization`, `authorizationRequestCount` and `authorizationStatusForType`. I therefore need no new support code outside the fixture. I only add two short readers, `stepStatus` and `requestCount`, so that the checks stay on one line.

Several steps now recur in more than one test: opening a prompt on a given store state, covering it with another screen, waiting for the answer, and opening a replacement. I move these into the fixture as `openPrompt`, `coverAndReturn`, `letAnswerArrive` and `reopenPrompt`. The existing test keeps its checks and its order, and reads as a sequence of user actions.

`openPrompt` sets availability and status before it creates the screen, as the table test does today. That order matters because the assistor takes in the undetermined state when it is created. For the same reason the tests must not touch the assistor earlier, and the readers go to the simulated store directly.

`letAnswerArrive` has to cope with a phone that has no health data. There the assistor probably holds no store, so calling `waitForDeliveries()` without a check would dereference a null pointer. The helper waits only when there is a store, and then moves the clock by 0.1 seconds, as the present test does.

I compare request counts with a value read at the start instead of with zero. In the granted and refused tests the count is read before the screen opens, so `asked + 1` after the answer also rules out a request made merely by opening the prompt. I check after `letAnswerArrive`, because the store may count a request on its own thread, and an earlier read could race with it.

Take a refusal as an example. Under the present lines no input produces one after a tap: the default grants, and the recorded status is never read. In the new test `setGrantsAuthorization(false)` comes first, the status goes from `NotDetermined` to `SharingDenied`, and the count goes from `asked` to `asked + 1`. The reminder must remain on the same screen, after it has been covered, and on a new prompt.

The second example is an impatient user. The new test saves the centre of the button while it is still offered, and taps that point twice before the answer and once after it. The first tap hides the button, so the later ones should land on whatever lies there. With a starting count of 0, the expected count is 1 both after the first wait and after the last. The present test taps once and reads no count, so it cannot tell 1 from 2.

I save the point instead of calling `tapView` three times because the test is about a finger staying in one place. In the table test I do use `tapView` on the hidden button, since its frame is still laid out there, 24 points below the prompt. For the three rows that show the reminder, that tap must leave the request count unchanged.

The table test gains a second kind of check as well. After the geometry checks, each row covers its screen, returns, and then opens a new prompt. Nobody has tapped an offered button in these rows, so the "not determined" row must offer the button each time and the other three must show the reminder. The recorded status must still equal the row's own status.

I considered turning the tap test into a table over the two answers. That would fold the extra check that follows the assistor's current reading into a loop and indent the whole body. A separate refusal test is easier to read, and its failure names the answer that broke. I also considered reopening a prompt before the answer arrives, but the answer comes on another thread, so the state of that new screen would depend on timing.

The main thing to guard is that no present check gets weaker. The reminder right after the tap, the state after covering, the agreement with the assistor and the final check on the new prompt all remain. The granted case now also states its answer explicitly and expects `SharingAuthorized`, so it no longer depends on a default in another class. The comment at the top also has to mention that the screen is checked after an answer.

@@ -3,7 +3,8 @@
  * backed by the simulated health store. ScreenStackWorld supplies a navigation stack with show,
  * tap, advance and settle. The health tests set the store's availability and step-count
  * authorization before creating the screen. Whether it offers the connect button or the reminder
- * label is then checked against that state.
+ * label is then checked against that state, and again after the simulated user has granted or
+ * refused the permission request that the button makes.
  */
 #include "support/ScreenStackWorld.h"
 
@@ -98,6 +99,9 @@
 {
 protected:
     static SimulatedHealthStore &simulated() { return SimulatedHealthStore::shared(); }
+    // What the store has on record: the step count's permission, and how often it was asked for.
+    static HealthAuthorizationStatus stepStatus() { return simulated().authorizationStatusForType(stepType); }
+    static int requestCount() { return simulated().authorizationRequestCount(); }
     // What the screen shows: the button, the reminder, or (wrongly) both or neither.
     static bool offersButton(QZVConnectHealthController *screen)
     {
@@ -106,10 +110,45 @@
         EXPECT_NE(screen->promptButton()->hidden(), screen->remindLabel()->hidden());
         return !screen->promptButton()->hidden();
     }
+    // Opens the prompt on a store in the given state. The state is set first, because the
+    // assistor takes it in when it is created.
+    QZVConnectHealthController *openPrompt(bool available, HealthAuthorizationStatus status)
+    {
+        simulated().setHealthDataAvailable(available);
+        simulated().setAuthorizationStatus(stepType, status);
+        return show(new QZVConnectHealthController);
+    }
+    // Leaves the prompt on top, which deletes it, and opens a new one in its place.
+    QZVConnectHealthController *reopenPrompt()
+    {
+        navigation->popViewController(false);
+        settle();
+        auto *screen = new QZVConnectHealthController;
+        navigation->pushViewController(screen, false);
+        settle();
+        return screen;
+    }
+    // Pushes another screen over the prompt and pops it, so that the prompt appears again.
+    void coverAndReturn()
+    {
+        navigation->pushViewController(new QZVHelpViewController, false);
+        settle();
+        navigation->popViewController(false);
+        settle();
+    }
+    // Waits until the store has answered every request made so far. Without health data there may
+    // be no store to wait for.
+    void letAnswerArrive()
+    {
+        if (HealthStore *store = HealthKitAssistor::sharedAssistor()->healthStore())
+            store->waitForDeliveries();
+        advance(0.1);
+    }
 };
 
 // Only an available store with status NotDetermined shows the button. An unavailable store, or an
-// authorized or denied one, shows the reminder instead.
+// authorized or denied one, shows the reminder instead. Covering or reopening the screen without
+// an answer in between changes none of this.
 TEST_F(HealthPromptTest, ButtonOnlyWhileThePermissionWasNeverAsked)
 {
     struct Case {
@@ -130,9 +169,7 @@
         // screen cannot carry over.
         TearDown();
         SetUp();
-        simulated().setHealthDataAvailable(c.available);
-        simulated().setAuthorizationStatus(stepType, c.status);
-        auto *screen = show(new QZVConnectHealthController);
+        auto *screen = openPrompt(c.available, c.status);
         EXPECT_EQ(offersButton(screen), c.button);
         EXPECT_EQ(screen->titleText(), text("connectToHealthTitle"));
         EXPECT_EQ(screen->promptLabel()->text(), text("connectToHealth_promptText"));
@@ -140,39 +177,84 @@
         // the two is shown.
         EXPECT_EQ(ViewGeometry::top(screen->promptButton()), ViewGeometry::bottom(screen->promptLabel()) + 24);
         EXPECT_EQ(ViewGeometry::top(screen->remindLabel()), ViewGeometry::bottom(screen->promptLabel()) + 20);
+        // Where the reminder stands in for the button, a tap on the button's place asks nothing.
+        if (!c.button) {
+            const int asked = requestCount();
+            tapView(screen->promptButton());
+            letAnswerArrive();
+            EXPECT_EQ(requestCount(), asked);
+        }
+        // Nobody has tapped an offered button, so this screen and a new one show the same choice.
+        coverAndReturn();
+        EXPECT_EQ(offersButton(screen), c.button);
+        EXPECT_EQ(offersButton(reopenPrompt()), c.button);
+        EXPECT_EQ(stepStatus(), c.status);
     }
 }
 
 TEST_F(HealthPromptTest, TapShowsTheReminderBeforeAnyAnswerAndReopeningReadsAgain)
 {
-    simulated().setAuthorizationStatus(stepType, HealthAuthorizationStatus::NotDetermined);
-    auto *screen = show(new QZVConnectHealthController);
+    simulated().setGrantsAuthorization(true);
+    // Read before the screen opens, so that a request made by opening it would be counted too.
+    const int asked = requestCount();
+    auto *screen = openPrompt(true, HealthAuthorizationStatus::NotDetermined);
     ASSERT_TRUE(offersButton(screen));
     tapView(screen->promptButton());
     EXPECT_FALSE(offersButton(screen)) << "at once, before the permission sheet is answered";
 
     // Coming back to the same screen keeps its own flag.
-    auto *other = new QZVHelpViewController;
-    // Pushing and popping another screen makes the prompt appear again, and the flag set by the
-    // tap must survive that.
-    navigation->pushViewController(other, false);
-    settle();
-    navigation->popViewController(false);
-    settle();
+    // The flag set by the tap must survive the prompt's second appearance.
+    coverAndReturn();
     EXPECT_FALSE(offersButton(screen));
 
     // The answer arrives; a new prompt reads the state anew.
-    HealthKitAssistor::sharedAssistor()->healthStore()->waitForDeliveries();
-    advance(0.1);
-    navigation->popViewController(false);
-    settle();
-    auto *again = new QZVConnectHealthController;
-    navigation->pushViewController(again, false);
-    settle();
+    letAnswerArrive();
+    EXPECT_EQ(stepStatus(), HealthAuthorizationStatus::SharingAuthorized);
+    EXPECT_EQ(requestCount(), asked + 1);
+    auto *again = reopenPrompt();
     // The new screen must follow the assistor's current reading. The next line requires that
     // reading to no longer be NotDetermined, so the answer really arrived.
     EXPECT_EQ(offersButton(again), HealthKitAssistor::sharedAssistor()->isAuthorizationStatusNotDetermined());
     EXPECT_FALSE(offersButton(again));
 }
 
+// A refusal is an answer as well: the store records it, and the button stays away from this screen
+// and from the next one.
+TEST_F(HealthPromptTest, RefusalIsRecordedAndTheButtonStaysAway)
+{
+    simulated().setGrantsAuthorization(false);
+    const int asked = requestCount();
+    auto *screen = openPrompt(true, HealthAuthorizationStatus::NotDetermined);
+    ASSERT_TRUE(offersButton(screen));
+    tapView(screen->promptButton());
+    letAnswerArrive();
+    EXPECT_EQ(stepStatus(), HealthAuthorizationStatus::SharingDenied);
+    EXPECT_EQ(requestCount(), asked + 1);
+    EXPECT_FALSE(offersButton(screen)) << "the refusal must not bring the button back";
+    coverAndReturn();
+    EXPECT_FALSE(offersButton(screen));
+
+    EXPECT_FALSE(HealthKitAssistor::sharedAssistor()->isAuthorizationStatusNotDetermined());
+    EXPECT_FALSE(offersButton(reopenPrompt()));
+}
+
+// The first tap hides the button, so further taps on the same point, before or after the answer,
+// find nothing that asks again.
+TEST_F(HealthPromptTest, FurtherTapsInTheSamePlaceAskNothingMore)
+{
+    simulated().setGrantsAuthorization(true);
+    auto *screen = openPrompt(true, HealthAuthorizationStatus::NotDetermined);
+    ASSERT_TRUE(offersButton(screen));
+    const QPointF place = centreOf(screen->promptButton());
+    const int asked = requestCount();
+    tap(place);
+    tap(place);
+    letAnswerArrive();
+    EXPECT_EQ(requestCount(), asked + 1);
+    tap(place);
+    letAnswerArrive();
+    EXPECT_EQ(requestCount(), asked + 1);
+    EXPECT_FALSE(offersButton(screen));
+}
+
 } // namespace
